The folder chooser tests spell out the same set-up by hand in test after test. Writing the checked folders through the interface takes an item, a loop or a `SetValue`, and a checked call each time. Opening `m/` and then `m/music/` is repeated wherever the deeper rows are needed, remote-control commands are wrapped in a full `HandleMessage` call, and `Make` assembles its properties twice. This buries what each test is about. The set-up should be stated once in the fixture, so that the tests read as scenarios, with every existing check and expected value kept.

The tests describe small scenarios on a folder tree: check this folder, open that one, press a key, look at the result. Several of these steps have no name in the fixture, so the bodies carry the mechanics themselves. The code is correct, and the cost is one of reading and upkeep: someone who wants to know what a test pins down first has to see past items, loops and message wrappers.

The clearest case is writing the checked folders. `CheckRulesAgainstACheckedFolder`, `CheckPicturesFollowTheCheckedFolders` and `TheInterfaceReadsAndWritesTheCheckedFolders` each create a counted `TDictionary`, store `Variant(true)` under one or more results of `Path`, and pass the item to `put_SelectedFolders` inside `OleCheck`. The only thing that differs is which folders are named and on which control. A fixture member that takes the control and a list of relative folders, `PutChecked`, says just that.

The list has to keep its order. The single-folder part of the interface test puts `m/photos`, `m/music/` and `n` in that deliberate order and expects only `m/photos/` to remain. `TDictionary` keeps its names in the order of first setting, and `PutChecked` sets them while walking an initializer list from front to back. The item therefore has the same names at the same positions as the one the test fills today, and the comment explaining the order stays directly above the call.

The helper must also pass the names through untouched. The check-rules test gives `m/music` without a trailing slash on purpose, because it relies on the control to complete the path. If `PutChecked` tidied the names, that case would silently stop testing anything. So it only prefixes the temporary folder through `Path`: `m/music` arrives without a slash and `m/music/` arrives with one, as they do now.

Lifetime deserves a look. Today the picture test keeps one item alive and hands it to two controls in turn. With `PutChecked`, each control gets its own item, which is released when the helper returns. That is safe, because the control's contract is that the names of the item's values become its checked folders, and it holds those as a set of strings. The item is also counted, so a control that did keep a reference would still be holding a valid object.

The second repeated step is expanding `m/` and then `m/music/`, done for the check-rules control and for both controls of the picture test. The order is essential, since a folder has a row only once its parent is expanded, and that reason is currently written down in only one of the three places. `OpenMusic` performs the two `Choose` calls in that order and carries the explanation. Because choosing an expanded folder collapses it, its comment also says that it is meant for a tree that is still collapsed.

I considered a general helper that expands any list of folders, but all three of these places want the same two, and a list would repeat them at each call. I also leave `Choose` with its present signature. Its flag is terse, but replacing it would touch many calls that have nothing to do with repeated set-up.

The third step is sending a command. `Choose` and the left-and-right test both write `f->HandleMessage(nullptr, Command(...).get())`, where the null system and the `.get()` say nothing about the scenario. `Send` takes the control and the command text and returns what `HandleMessage` returns. Returning the result matters, because `Choose` expects false from `SELECT`, meaning that the control handled it. The temporary message lives until the end of the full expression, so it outlasts the call inside `Send` just as it does at the present call sites.

`Make` has a related awkwardness. It collects the properties in a vector of string pairs, appends the extras, and then copies all of them into a `TDictionary` inside a lambda that is invoked on the spot. The shared test environment already has `Props`, which builds such an item from name and value pairs. Using it for the four fixed properties and setting the extras directly on the result leaves one container instead of two, and no lambda.

For `Make({{"single_folder", "true"}})`, the present code gathers five pairs and then sets five values: `name`, the three picture paths, and `single_folder`. The new code lets `Props` set the first four and then sets `single_folder` on the same item, which gives the same names, texts and order. An extra that repeated a fixed name would still win, since it is still set last. The picture paths go in through `c_str()` on temporaries, which is sound because `Props` copies each text into a `Variant` before the full expression ends.

The left-and-right test shows that behaviour is unchanged at the level of keys. Today `LEFT` from the expand box is built by `Command`, handed to `HandleMessage`, and followed by the expectation that `FocusZone()` is `CheckBox`. With `Send(f, "LEFT")` the control receives the same kind of message with the same null system, and the same expectation follows. The second `RIGHT` still has to produce exactly one posted message, `control.folders.out-of-bounds`, so an extra or lost key press would show up there.

No new cases are needed, because the existing assertions already cover the helpers. The `changes` column of the check-rules table and the check that the interface's own write posts nothing would expose a helper that did too much. The pixel colours depend on both the opened rows and the checked folder, so they would expose one that did too little. What has to hold is that every expected list, count, colour and message stays as it stands, and none of them is altered.

@@ -31,16 +31,12 @@
   // messages last, so that Changes counts only what the test itself causes. No picture is given
   // for an unchecked folder; its box shows the background.
   TFoldersControl* Make(std::initializer_list<std::pair<const char*, const char*>> extra = {}) {
-    std::vector<std::pair<std::string, std::string>> props{{"name", "folders"},
-                                                           {"sel_folder_image", blue.Path()},
-                                                           {"contains_sel_folder_image", red.Path()},
-                                                           {"contained_in_sel_folder_image", green.Path()}};
-    for (const auto& [name, value] : extra) props.emplace_back(name, value);
-    auto* f = AddThemed<TFoldersControl>(screen, theme.stack.get(), screen.root, {0, 0, 400, 300}, [&] {
-      auto item = TDictionary::CreateUncounted();
-      for (const auto& [name, value] : props) item->SetValue(name, Variant(value));
-      return item;
-    }());
+    auto props = Props({{"name", "folders"},
+                        {"sel_folder_image", blue.Path().c_str()},
+                        {"contains_sel_folder_image", red.Path().c_str()},
+                        {"contained_in_sel_folder_image", green.Path().c_str()}});
+    for (const auto& [name, value] : extra) props->SetValue(name, Variant(value));
+    auto* f = AddThemed<TFoldersControl>(screen, theme.stack.get(), screen.root, {0, 0, 400, 300}, std::move(props));
     // CheckPixel depends on this row height of 30: it reads row 2, for example, at y = 2 * 30 + 15
     // = 75.
     TXml doc("<folders><mode row_size=\"30\"/></folders>");
@@ -70,16 +66,33 @@
     EXPECT_NE(at, rows.end()) << relative;
     return int(at - rows.begin());
   }
+  // Hands the command straight to the control and gives back its answer: false when it handled it.
+  static bool Send(TFoldersControl* f, const std::string& command) {
+    return f->HandleMessage(nullptr, Command(command).get());
+  }
   // SELECT on the row in the zone given.
   void Choose(TFoldersControl* f, const std::string& relative, bool check_zone) {
     f->SelectIndex(RowOf(f, relative));
     // The zone key is sent only when the focus is in the other zone. A RIGHT sent while already on
     // the expand box would go to the grid as a move.
     if (check_zone != (f->FocusZone() == TFoldersControl::TZone::CheckBox))
-      f->HandleMessage(nullptr, Command(check_zone ? "LEFT" : "RIGHT").get());
+      Send(f, check_zone ? "LEFT" : "RIGHT");
     // False means that the control handled the command, and it is expected even when the choice
     // changes nothing.
-    EXPECT_FALSE(f->HandleMessage(nullptr, Command("SELECT").get()));
+    EXPECT_FALSE(Send(f, "SELECT"));
+  }
+  // Expands m/ and then m/music/ in a tree that is still collapsed. A folder has a row only once
+  // its parent is expanded, so the order matters.
+  void OpenMusic(TFoldersControl* f) {
+    Choose(f, "m/", false);
+    Choose(f, "m/music/", false);
+  }
+  // Writes the checked folders through the interface, in the order given. The names are passed on
+  // as they are, with or without a trailing "/".
+  void PutChecked(TFoldersControl* f, std::initializer_list<const char*> folders) {
+    ComPtr<TDictionary> item = TDictionary::CreateCounted();
+    for (const char* folder : folders) item->SetValue(Path(folder), Variant(true));
+    OleCheck(Intf(f)->put_SelectedFolders(item.get()));
   }
   Strings Checked(TFoldersControl* f) {
     Strings out;
@@ -149,16 +162,12 @@
   };
   for (const auto& c : cases) {
     auto* f = Make({{"single_folder", c.single ? "true" : "false"}});
-    ComPtr<TDictionary> item = TDictionary::CreateCounted();
     // Given without a trailing "/", yet the expected lists show the folder with one: the control
     // completes the path.
-    item->SetValue(Path("m/music"), Variant(true));
-    OleCheck(Intf(f)->put_SelectedFolders(item.get()));
+    PutChecked(f, {"m/music"});
     EXPECT_EQ(Changes(), 0) << "the interface's change is no user's";
-    // A folder has a row only once its parent is expanded, so m/ and then m/music/ are opened
-    // before the case's folder is looked up.
-    Choose(f, "m/", false);
-    Choose(f, "m/music/", false);
+    // Every case's folder needs a row before it is looked up.
+    OpenMusic(f);
     Choose(f, c.choose, true);
     EXPECT_EQ(Checked(f), c.checked) << c.choose << (c.single ? " single" : "");
     EXPECT_EQ(Changes(), c.changes) << c.choose;
@@ -170,11 +179,8 @@
 
 TEST_F(FoldersTest, CheckPicturesFollowTheCheckedFolders) {
   auto* f = Make();
-  Choose(f, "m/", false);
-  Choose(f, "m/music/", false);
-  ComPtr<TDictionary> item = TDictionary::CreateCounted();
-  item->SetValue(Path("m/music/"), Variant(true));
-  OleCheck(Intf(f)->put_SelectedFolders(item.get()));
+  OpenMusic(f);
+  PutChecked(f, {"m/music/"});
   EXPECT_EQ(CheckPixel(f, "m/"), 0xFFFF0000u);             // contains a checked folder
   EXPECT_EQ(CheckPixel(f, "m/music/"), 0xFF0000FFu);       // checked
   EXPECT_EQ(CheckPixel(f, "m/music/rock/"), 0xFF00FF00u);  // inside one
@@ -184,19 +190,16 @@
   // The picture for contained folders is still supplied by Make; the attribute alone keeps it from
   // being drawn.
   auto* hidden = Make({{"show_contained_image", "false"}});
-  Choose(hidden, "m/", false);
-  Choose(hidden, "m/music/", false);
-  OleCheck(Intf(hidden)->put_SelectedFolders(item.get()));
+  OpenMusic(hidden);
+  PutChecked(hidden, {"m/music/"});
   EXPECT_EQ(CheckPixel(hidden, "m/music/rock/"), kRootColor);
 }
 
 TEST_F(FoldersTest, TheInterfaceReadsAndWritesTheCheckedFolders) {
   auto* single = Make({{"single_folder", "true"}});
-  ComPtr<TDictionary> three = TDictionary::CreateCounted();
   // The names are deliberately not in alphabetical order: the one put first, m/photos, is the one
   // a single-folder control keeps.
-  for (const char* name : {"m/photos", "m/music/", "n"}) three->SetValue(Path(name), Variant(true));
-  OleCheck(Intf(single)->put_SelectedFolders(three.get()));
+  PutChecked(single, {"m/photos", "m/music/", "n"});
   EXPECT_EQ(Checked(single), Strings{"m/photos/"});
   delete single;
   auto* f = Make();
@@ -224,19 +227,19 @@
   ASSERT_TRUE(f->SetFocus());
   screen.TakePosted();
   EXPECT_EQ(f->FocusZone(), TFoldersControl::TZone::ExpandBox);
-  f->HandleMessage(nullptr, Command("LEFT").get());
+  Send(f, "LEFT");
   EXPECT_EQ(f->FocusZone(), TFoldersControl::TZone::CheckBox);
-  f->HandleMessage(nullptr, Command("RIGHT").get());
+  Send(f, "RIGHT");
   EXPECT_EQ(f->FocusZone(), TFoldersControl::TZone::ExpandBox);
   EXPECT_TRUE(screen.TakePosted().empty());
   // From the expand box there is no further zone to the right, so the grid gets the key and
   // reports that it cannot move.
-  f->HandleMessage(nullptr, Command("RIGHT").get());  // the grid's move now
+  Send(f, "RIGHT");  // the grid's move now
   const Strings posted = screen.TakePosted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].substr(0, posted[0].find('>')), "control.folders.out-of-bounds");
   // Moving to another row keeps the zone that had the focus.
-  f->HandleMessage(nullptr, Command("DOWN").get());
+  Send(f, "DOWN");
   EXPECT_EQ(f->FocusZone(), TFoldersControl::TZone::ExpandBox);
 }
 
